The dispatcher tests follow pointer events into the handlers on the nodes, but they hardly check what EventSystem reports directly. Right clicks, double clicks, hovering, presses anywhere on the screen, the place where a finger was lifted and the movement of a touch from frame to frame have no test. Game screens depend on these reports, so a regression there would go unnoticed. Please cover them, including that presses anywhere are still heard while the dispatcher is switched off and that right and double clicks are not. Also check a right click through the installed UI stages.

The opening comment of this test file promises taps, drags, bubbling, several fingers, the global switch and the back key. Except for the back key, these are mostly about events that reach handler components. EventSystem also speaks for itself, through members such as onPointerDown, onSecondaryClick, onDoubleClick and onHoverChanged and through queries such as ReleasePosition and GetTouch. I want tests for that second half, and the opening comment should say that they are there.

The existing tests come close to these reports without checking them. The click test releases finger 0 at (545, 962) and then asserts that GetPointer(0) is null, but it does not ask where the finger was lifted. The two-finger test asserts that touchCount() is 1 after finger 2 lifts, but it does not ask which finger has a release position. Both scenes already hold what I need, so I extend them instead of building the same scenes again.

EventSystem's header says that ReleasePosition gives the place where a finger was lifted during the last Dispatch(), and that it is empty for a finger still down. In the click test this means Vec2(545, 962) after the frame that handles the release, and an empty optional after one more frame without input. In the two-finger test finger 2 must report (840, 960). Finger 1 has moved to (240, 1100) and is still down, so it must report nothing.

A touch carries a position, a deltaPosition and a phase, and the new test pins down all three over three frames. A finger goes down at (100, 200) and its phase is Began. It then moves to (130, 240), which must give Moved and a delta of (30, 40). A frame without input must give Stationary, the same position and a zero delta. The last frame matters most, because a delta left over from the frame before would make game code keep scrolling under a resting finger.

I use one move per frame in that test. It states the contract plainly, and the expected numbers are whole, so the exact equality of Vec2 is safe. No target is needed, because finger tracking does not depend on anything being hit.

The press-anywhere event has two promises worth testing. It is raised before the press is hit-tested, and it is raised even while the pointer switch is off. For the first, I write "anywhere" into the same log as the recorder, so a press on the card must give "anywhere" followed by "card down 0". A separate counter would show that the event was raised, but it would lose the order.

The same test then presses at (100, 100), where the canvas is bare, and expects "anywhere" alone. After that it switches the dispatcher off and presses on the card again. The expected log is once more just "anywhere": the listener hears the press and the card does not. I clear the log after each step, so each expectation is short and a failure points at one step.

For the mouse clicks I add a small helper to the fixture. It listens to onSecondaryClick and onDoubleClick and writes the kind, the node name and the position into the shared log. A null node becomes "none". Putting these lines into the same log as the recorders has a second benefit: if a right click also reached a pointer handler, an extra line would appear and the comparison would fail.

The right-click test puts a 50 by 50 pip on a 200 by 200 card, both centred on (540, 960). At (540, 960) the top-most hit is the pip, so the expected line is "secondary pip 540 960", although the pip has no handler of its own. This is the point to pin down, since handler events bubble to the nearest receiver while this event names the hit itself. At (620, 960) the point lies outside the pip, whose right side is at 565, but inside the card, which reaches 640. The line is then "secondary card 620 960". At (100, 100) nothing is hit and the line is "secondary none 100 100".

EventSystem documents a double click as delivered instead of a second press, so that it never starts a second tap. The test therefore makes a normal tap, then a double click, and finally the release that a real mouse still sends. The log must hold the down, the up and the click of the first tap, followed by one "double card 540 960" line. Without the trailing release, the test would miss the case where the double click silently opens a press and the release turns it into a second click.

Right and double clicks are documented as raised while the pointer switch is on. I test that both stay silent while it is off, that neither shows up once the switch is back on, and that a new right click then works. The middle check matters because a click kept in the queue would otherwise fire on a screen the player has just unblocked.

Hovering is about change, so the test moves the mouse within one node as well as between nodes. A move from (240, 960) to (260, 970) stays inside the left target, which spans x 140 to 340. The position must follow, but no second event may be raised. Moving to the right target gives one event, and moving to the gap at x 540 gives one with a null node. I do not assert hoverPosition() over the gap, because the header's wording about when it becomes empty leaves room for interpretation.

The fixture calls Dispatch with its own screen, whereas InstallUiStages calls the overload that uses the main screen. The stage test already taps the laid-out image "b" through that path, so a right click at the same spot is a cheap addition. It must name the node of "b", and taps must remain 1, since a right click is not a tap.

I considered a separate file for the mouse, but the fixture, its log and its Frame helper are exactly what these cases need. I also considered a mock component for the new events, but there is no handler interface for them, so plain listeners are the honest way to observe them. The expectations rest on what the header documents, and the implementation behind it still has to be checked by running the suite.

@@ -1,4 +1,5 @@
-// The pointer dispatcher: taps, drags past the threshold, bubbling, several fingers, the global switch, the back key.
+// The pointer dispatcher: taps, drags past the threshold, bubbling, several fingers, the global switch, the back key,
+// and what the event system reports itself: presses anywhere, touches and lifts, mouse clicks and hovering.
 #include <gtest/gtest.h>
 
 #include "engine/core/FrameLoop.h"
@@ -41,6 +42,17 @@
         return img->node()->AddComponent<PointerRecorder>(&log, name);
     }
     void Frame() { loop.Step(1.0 / 60); }
+    static std::string NameOf(const Node* node) { return node ? node->name() : "none"; }
+    // Adds the mouse clicks that the event system raises itself to the log, in lines such as
+    // "secondary card 540 960": kind, top-most node hit ("none" without one), screen position.
+    void LogMouseClicks() {
+        auto put = [this](const char* what, Vec2 pos, Node* node) {
+            log.push_back(std::string(what) + " " + NameOf(node) + " " + std::to_string(int(pos.x)) + " " +
+                          std::to_string(int(pos.y)));
+        };
+        es->onSecondaryClick.AddListener([put](Vec2 pos, Node* node) { put("secondary", pos, node); });
+        es->onDoubleClick.AddListener([put](Vec2 pos, Node* node) { put("double", pos, node); });
+    }
 };
 
 TEST_F(Dispatcher, PressAndReleaseInPlaceIsAClick) {
@@ -55,6 +67,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"card down 0", "card up 0", "card click 0"}));
     EXPECT_FALSE(es->GetTouch(0));
     EXPECT_EQ(es->GetPointer(0), nullptr);
+    // The place of the lift is known during the frame that dispatched it and forgotten by the next.
+    EXPECT_EQ(es->ReleasePosition(0), Vec2(545, 962));
+    Frame();
+    EXPECT_FALSE(es->ReleasePosition(0));
 }
 
 // The threshold lies between the two moves tried here: 5 pixels from the press is still a press,
@@ -81,6 +97,33 @@
     std::vector<std::string> want{"card down 3", "card begin 3", "card drag 3", "card drag 3",
                                   "card drag 3", "card up 3",    "card end 3"};
     EXPECT_EQ(log, want);
+}
+
+// The game's touch helpers read these fields once per frame. Nothing lies under the finger here:
+// tracking does not depend on a hit.
+TEST_F(Dispatcher, TouchTellsWhatTheFingerDidInTheLastFrame) {
+    es->PointerDown(0, {100, 200});
+    Frame();
+    auto touch = es->GetTouch(0);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->phase, TouchPhase::Began);
+    EXPECT_EQ(touch->position, Vec2(100, 200));
+
+    es->PointerMove(0, {130, 240});
+    Frame();
+    touch = es->GetTouch(0);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->phase, TouchPhase::Moved);
+    EXPECT_EQ(touch->position, Vec2(130, 240));
+    EXPECT_EQ(touch->deltaPosition, Vec2(30, 40));
+
+    // A frame without input: the finger rests, and the last movement must not linger.
+    Frame();
+    touch = es->GetTouch(0);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch->position, Vec2(130, 240));
+    EXPECT_EQ(touch->deltaPosition, Vec2(0, 0));
 }
 
 TEST_F(Dispatcher, ReleaseOverAnotherNodeDoesNotClick) {
@@ -125,6 +168,9 @@
     es->PointerUp(2, {840, 960});
     Frame();
     EXPECT_EQ(es->touchCount(), 1);
+    // Just the lifted finger has a release position; the other one is still down.
+    EXPECT_EQ(es->ReleasePosition(2), Vec2(840, 960));
+    EXPECT_FALSE(es->ReleasePosition(1));
     es->PointerUp(1, {240, 1100});
     Frame();
     // Down, drag and release state is kept per finger id: the drag of finger 1 does not cost
@@ -156,6 +202,25 @@
     es->PointerUp(0, {540, 960});
     Frame();
     EXPECT_EQ(log, std::vector<std::string>{"card down 0"});
+}
+
+// "Tap anywhere to go on" listens to the event system and needs neither a node under the finger
+// nor the pointer switch.
+TEST_F(Dispatcher, PressAnywhereIsHeardBeforeHandlersAndWhileSwitchedOff) {
+    Target("card", 0, 0);
+    es->onPointerDown.AddListener([this] { log.push_back("anywhere"); });
+    es->PointerDown(0, {540, 960});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"anywhere", "card down 0"}));
+    log.clear();
+    es->PointerDown(1, {100, 100});  // bare canvas
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"anywhere"});
+    es->SetEnabled(false);
+    log.clear();
+    es->PointerDown(2, {540, 960});
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"anywhere"});  // the card hears nothing
 }
 
 // A handler that switches the dispatcher off from inside an event, as a busy screen does.
@@ -191,6 +256,74 @@
     EXPECT_EQ(heard, 1);
     Frame();
     EXPECT_FALSE(es->BackPressed());
+}
+
+// Unlike handler events, a right click does not bubble: it names the top-most node hit, with or
+// without a handler. The recorder on the card shares the log, so it would show a press or tap.
+TEST_F(Dispatcher, SecondaryClickNamesTheTopMostHit) {
+    PointerRecorder* card = Target("card", 0, 0);
+    AddImage(card->node(), "pip", 0, 0, 50, 50);
+    LogMouseClicks();
+    es->SecondaryClick({540, 960});
+    es->SecondaryClick({620, 960});  // on the card, beside the pip
+    es->SecondaryClick({100, 100});  // bare canvas
+    Frame();
+    std::vector<std::string> want{"secondary pip 540 960", "secondary card 620 960", "secondary none 100 100"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(es->GetPointer(0), nullptr);
+}
+
+TEST_F(Dispatcher, DoubleClickStartsNoSecondTap) {
+    Target("card", 0, 0);
+    LogMouseClicks();
+    es->PointerDown(0, {540, 960});
+    es->PointerUp(0, {540, 960});
+    es->DoubleClick({540, 960});
+    Frame();
+    EXPECT_EQ(es->GetPointer(0), nullptr);
+    // The button still comes up after the second press; with no press in progress it clicks nothing.
+    es->PointerUp(0, {540, 960});
+    Frame();
+    std::vector<std::string> want{"card down 0", "card up 0", "card click 0", "double card 540 960"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(Dispatcher, MouseClicksAreDroppedWhileSwitchedOff) {
+    Target("card", 0, 0);
+    LogMouseClicks();
+    es->SetEnabled(false);
+    es->SecondaryClick({540, 960});
+    es->DoubleClick({540, 960});
+    Frame();
+    EXPECT_TRUE(log.empty());
+    es->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(log.empty());  // dropped, not kept for later
+    es->SecondaryClick({540, 960});
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"secondary card 540 960"});
+}
+
+TEST_F(Dispatcher, HoverIsReportedWhenTheNodeChanges) {
+    Target("left", -300, 0);
+    Target("right", 300, 0);
+    es->onHoverChanged.AddListener([this](Node* node) { log.push_back("hover " + NameOf(node)); });
+    es->Hover({240, 960});
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"hover left"});
+    EXPECT_EQ(NameOf(es->hovered()), "left");
+    EXPECT_EQ(es->hoverPosition(), Vec2(240, 960));
+    // Still on the same node: the position follows the mouse, but there is no change to report.
+    es->Hover({260, 970});
+    Frame();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(es->hoverPosition(), Vec2(260, 970));
+    es->Hover({840, 960});
+    Frame();
+    es->Hover({540, 960});  // the gap between the two
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"hover left", "hover right", "hover none"}));
+    EXPECT_EQ(es->hovered(), nullptr);
 }
 
 TEST_F(Dispatcher, ButtonClicksOnlyWhileInteractableAndShowsThePress) {
@@ -349,6 +482,13 @@
     loop.Step(1.0 / 60);
     EXPECT_EQ(taps, 1);
     EXPECT_NEAR(ScreenCenterOf(a->node()).x, 50, 0.01f);
+    // A right click goes through the same stage and is hit-tested on the main screen, but is no tap.
+    Node* clicked = nullptr;
+    es->onSecondaryClick.AddListener([&](Vec2, Node* node) { clicked = node; });
+    es->SecondaryClick(at);
+    loop.Step(1.0 / 60);
+    EXPECT_EQ(clicked, b->node());
+    EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
